The process pool tests take a real pool through a single merge with 1024 buckets and compare the dump once, so nothing there shows that the workers stay right when merges follow one another, as they do in training. The dump is also compared in a form that would hide equal sequences left unmerged between workers. Please cover consecutive merges with different bucket counts, sequences that become equal in different workers, and idle pools that are stopped or dropped, including one with a suspended worker. No child process may be left behind.

The agreement test starts three real workers and holds the same 400 sequences in one in-process `WorkerState`. It checks the statistics once, sends the merge of `{1, 2}` into 9 with 1024 buckets, compares the changes read back from the bucket files, then compares one dump and shuts the pool down. Each kind of round is used, but the merge round runs only once.

That leaves out the state that matters most in training. A worker keeps its sequences between requests, and its first merge moves them into an index which every later request relies on. A mistake that appears only when a second merge meets ids made by the first would pass today. The statistics are also never asked for after a merge, although they are the simplest check that a worker's state is still right.

I therefore turn the single merge into a short table of three. The first row keeps the present request, `{1, 2}` into 9 with 1024 buckets. The second merges `{9, 0}` into 10, so it can only match sequences that the first one rewrote. The third merges `{0, 0}` into 11, which also brings in runs such as 0, 0, 0, where the greedy left-to-right rule decides what is replaced.

The new ids 9, 10 and 11 have to be fresh, and that is deliberate. Replacing a pair by an unused id can be undone, so distinct sequences stay distinct. If two of them became equal, the in-process worker would hold one entry with the summed count, while separate workers could hold two. The statistics drop keys whose weighted count within one sequence is at most 1, so the two sides could then differ with nothing wrong. Collisions need a test of their own.

The bucket counts vary with the rows: 1024, then 1, then 64. A single bucket is a normal value for a small step, and it is the extreme case for the manifest, which then carries one meaningful bit for the old files and one for the new. The in-process side keeps its 64 buckets and reads them without manifests, as it does now, so the two sides still reach the same totals by different routes.

Each row also requires that records were read at all. Without that, two empty tables would compare equal, and a row whose merge matched nothing would look like a success. After the comparison I drop the step handle and check that its directory is gone, then compare the statistics and the dump with the in-process worker. Checking after each row means that a failure names the merge that caused it, through the trace on `new_id`.

The dump has a separate blind spot. The present comparison passes both sides through `canonical`, which sorts the entries and merges equal ones itself. That is right for ignoring order, but if the pool returned the same sequence twice, once from each of two workers, the helper would add the two and the check would still pass. The pool promises to merge them, so the number of entries has to be checked before the helper sees them.

A small example pins this down. The sequences are `{1, 2}` with count 4294967295, `{9}` with count 3 and `{0}` with count 4, each in its own worker. Merging `{1, 2}` into 9 makes the first two equal in different processes. The dump must then have 2 entries, not 3, and the count of `{9}` is 4294967298 modulo 2^32, which is 2. With the comparison used today, an unmerged dump of 3 entries would give the same table as a merged one. The same pool is asked for 8 workers and must start 3, one for each sequence.

The other gap is how a pool ends between rounds. `stop()` and the destructor both promise to end each worker, and to kill one that is still there after `END_GRACE`, which is 3 seconds. The existing stopping worker suspends itself on receiving the chosen request, before it replies. If that request is Init, the pool is never made, and if it is a later one, a round is already waiting. Neither leaves an idle pool whose worker has stopped responding.

So I let `stopping_worker` raise SIGSTOP either before or after its reply, chosen by a second argument, and start the second form with `--stop-after`. The comparison of the request's index has to be made before `handle_request`, because the request is moved into it. With index 0 and the new form, worker 0 acknowledges Init, the pool is made, and the worker then suspends itself. It does not matter if the parent acts before the signal is raised, since raising it is the next thing the worker does after writing its reply. For `--stop-at` the behaviour stays the same.

I could instead have had the test send the signal from the parent, but `ProcessPool` exposes no process ids, and adding an accessor for a test alone is not worth it. A scripted worker that sleeps would also do, but a suspended process is the more realistic case and the stopping worker already chooses worker 0 by its first sequence. For the responsive pools I pass an index that matches no request, so the same program behaves as an ordinary worker.

The test covers four combinations: responsive or suspended, stopped or dropped. Responsive workers should leave on their own, so their pool must end in at most 2.5 seconds, which is half a second short of the grace. A pool with a suspended worker must take longer than that, because the worker is given its grace, and each of the four must end in under 4.5 seconds. For example, a `stop()` that killed a suspended worker immediately would return in a few milliseconds and fail the first bound, while one that waited without a limit would never return. Only one worker per pool is suspended, because the destructor may wait for its children one after another, and two of them could then take twice the grace.

The pools are made one after another and then ended side by side, so the two graces overlap and cost about 3 seconds rather than 6. The check for remaining children comes after all four threads have joined. The pools that were stopped are still held at that point, so a child that `stop()` left behind cannot be cleaned up by a destructor before it is noticed.

Beyond that, only the dispatch in `main` has to recognise `--stop-after`, and the opening comment should mention merges in a row and idle pools. No existing comparison is given up: the 1024-bucket merge, both change tables, the dump and the final shutdown are all still checked. The timing margins are the part most open to doubt on a heavily loaded machine, so I keep them as wide as the 3-second grace allows while still telling the two kinds of pool apart.

@@ -1,7 +1,8 @@
 // The process pool: its rules (deal, child threads, bucket count, step directories) in tables,
-// and real worker processes (this test binary, started with "--as-worker") through every round,
-// failing workers reported with exact texts, rounds that wait for a stopped worker given up on
-// an interrupt, memory running out in a reader thread, and no child left unreaped.
+// and real worker processes (this test binary, started with "--as-worker") through every round and
+// several merges in a row, failing workers reported with exact texts, rounds that wait for a
+// stopped worker given up on an interrupt, idle pools stopped or dropped, memory running out in a
+// reader thread, and no child left unreaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -157,8 +158,10 @@
   return std::move(*read);
 }
 
-// Three real workers: their statistics, one merge read back from the bucket files, the dump and
-// the shutdown agree with one in-process worker holding everything.
+// Three real workers: their statistics, and for each of three merges in a row the changes read
+// back from the bucket files, the statistics and the dump after it, agree with one in-process
+// worker holding everything. Each new id is fresh, so distinct sequences stay distinct. A step's
+// directory goes with its handle.
 TEST(ProcessPool, RoundsAgreeWithOneInProcessWorker) {
   WorkerState all(random_entries(400), {2, 3});
   auto pool = start_pool(400, {2, 3}, 3);
@@ -168,21 +171,51 @@
   ASSERT_TRUE(stats) << stats.error().render();
   EXPECT_EQ(to_table(*stats), to_table(all.compute_stats()));
 
-  const uint64_t buckets = 1024;
-  auto step = (*pool)->apply_merge_prepare(std::vector<uint32_t>{1, 2}, 9, false, buckets);
+  const struct {
+    TokenIds parts;
+    uint32_t new_id;
+    uint64_t buckets;
+  } merges[] = {{{1, 2}, 9, 1024}, {{9, 0}, 10, 1}, {{0, 0}, 11, 64}};
+  zelkor::testing::TempDir tmp;
+  for (const auto& m : merges) {
+    SCOPED_TRACE(m.new_id);
+    auto step = (*pool)->apply_merge_prepare(m.parts, m.new_id, false, m.buckets);
+    ASSERT_TRUE(step) << step.error().render();
+    const BucketDiff read = read_step((*step)->worker_dirs(), m.buckets, true);
+    const std::string alone = tmp.path("w" + std::to_string(m.new_id));
+    all.apply_merge(ApplyMerge{m.parts, m.new_id, false, true, 64, alone});
+    const BucketDiff expected = read_step({alone}, 64, false);
+    EXPECT_TRUE(read.had_records);  // two empty sides would agree too
+    EXPECT_EQ(to_table(read.old_stats), to_table(expected.old_stats));
+    EXPECT_EQ(to_table(read.new_stats), to_table(expected.new_stats));
+    const std::string path = (*step)->path();
+    step->reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto after = (*pool)->compute_stats();
+    ASSERT_TRUE(after) << after.error().render();
+    EXPECT_EQ(to_table(*after), to_table(all.compute_stats()));
+    auto dumped = (*pool)->dump_entries();
+    ASSERT_TRUE(dumped) << dumped.error().render();
+    EXPECT_EQ(canonical(*dumped), canonical(all.entries()));
+  }
+  EXPECT_TRUE((*pool)->shutdown());
+  EXPECT_TRUE(no_children_left());
+}
+
+// Sequences that a merge makes equal in different workers are one entry of the dump, their counts
+// added modulo 2^32. Three sequences take three workers, though more are asked for.
+TEST(ProcessPool, DumpMergesSequencesEqualAcrossWorkers) {
+  auto pool = ProcessPool::create({{{1, 2}, UINT32_MAX}, {{9}, 3}, {{0}, 4}}, std::vector<uint64_t>{2}, 8,
+                                  worker_command("/proc/self/exe"));
+  ASSERT_TRUE(pool) << pool.error().render();
+  EXPECT_EQ((*pool)->size(), 3u);
+  auto step = (*pool)->apply_merge_prepare(TokenIds{1, 2}, 9, false, 64);
   ASSERT_TRUE(step) << step.error().render();
-  const BucketDiff read = read_step((*step)->worker_dirs(), buckets, true);
-  zelkor::testing::TempDir tmp;
-  all.apply_merge(ApplyMerge{{1, 2}, 9, false, true, 64, tmp.path("w")});
-  const BucketDiff expected = read_step({tmp.path("w")}, 64, false);
-  EXPECT_EQ(to_table(read.old_stats), to_table(expected.old_stats));
-  EXPECT_EQ(to_table(read.new_stats), to_table(expected.new_stats));
-
   auto dumped = (*pool)->dump_entries();
   ASSERT_TRUE(dumped) << dumped.error().render();
-  EXPECT_EQ(canonical(*dumped), canonical(all.entries()));
-  EXPECT_TRUE((*pool)->shutdown());
-  EXPECT_TRUE(no_children_left());
+  EXPECT_EQ(dumped->size(), 2u);  // counted first: canonical() merges equal entries itself
+  EXPECT_EQ(canonical(*dumped), (std::vector<SeqEntry>{{{0}, 4}, {{9}, 2}}));
 }
 
 // A worker that acknowledges Init (unless "--refuse-init") and then refuses everything; with
@@ -250,15 +283,18 @@
 }
 
 // A real worker, except that the one whose share begins with the sequence [0] stops itself
-// (SIGSTOP, as a debugger or a job control would) when it receives request number `index`.
-int stopping_worker(std::string_view index) {
+// (SIGSTOP, as a debugger or a job control would) when it receives request number `index`, or with
+// `after_reply` once it has answered it.
+int stopping_worker(std::string_view index, bool after_reply) {
   FrameReader input(STDIN_FILENO);
   std::optional<WorkerState> state;
   bool stops = false, done = false;
   while (auto request = read_request(input, "worker:req")) {
     if (const auto* init = std::get_if<Init>(&*request)) stops = init->entries.front().tokens == TokenIds{0};
-    if (stops && std::to_string(request->index()) == index) ::raise(SIGSTOP);
+    const bool here = stops && std::to_string(request->index()) == index;
+    if (here && !after_reply) ::raise(SIGSTOP);
     if (!write_msg(STDOUT_FILENO, handle_request(state, std::move(*request), done))) return 1;
+    if (here && after_reply) ::raise(SIGSTOP);
     if (done) return 0;
   }
   return 1;
@@ -312,6 +348,36 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// A pool between rounds ends whole, by stop() or by its drop: workers that read their input leave
+// on their own, and one that is stopped (worker 0, once it has acknowledged Init) is killed after
+// the grace. The pools end side by side; those ended by stop() are still held when the children
+// are looked for.
+TEST(ProcessPool, IdlePoolsEndTheirWorkers) {
+  const struct {
+    bool stopped, drop;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  std::vector<std::unique_ptr<ProcessPool>> pools;
+  for (const auto& c : cases) {
+    const WorkerCommand command{"/proc/self/exe", {"--stop-after", c.stopped ? "0" : "never"}, {}};
+    auto pool = ProcessPool::create({{{0}, 1}, {{1}, 1}}, std::vector<uint64_t>{2}, 2, command);
+    ASSERT_TRUE(pool) << pool.error().render();
+    pools.push_back(std::move(*pool));
+  }
+  std::vector<std::jthread> threads;
+  for (size_t k = 0; k < pools.size(); ++k) {
+    threads.emplace_back([&, k] {
+      SCOPED_TRACE(k);
+      const auto begin = Clock::now();
+      if (cases[k].drop) pools[k].reset(); else pools[k]->stop();
+      const auto waited = Clock::now() - begin;
+      EXPECT_EQ(waited > END_GRACE - std::chrono::milliseconds(500), cases[k].stopped);
+      EXPECT_LT(waited, END_GRACE + std::chrono::milliseconds(1500));
+    });
+  }
+  threads.clear();
+  EXPECT_TRUE(no_children_left());
+}
+
 // Memory running out while a reader thread takes a worker's statistics ends the round with the
 // exception in the caller (not the process), after every reader has ended; no child is left.
 thread_local bool test_thread = false;
@@ -334,7 +400,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--as-worker") return zelkor::mp::worker_loop() ? 0 : 1;
-  if (mode == "--stop-at" && argc > 2) return zelkor::mp::stopping_worker(argv[2]);
+  if ((mode == "--stop-at" || mode == "--stop-after") && argc > 2) {
+    return zelkor::mp::stopping_worker(argv[2], mode == "--stop-after");
+  }
   for (const char* scripted : {"--refuse", "--refuse-init", "--quit", "--deaf", "--deaf-at-start"}) {
     if (mode == scripted) return zelkor::mp::scripted_worker(mode);
   }
